The simulator promises that a refused command line changes nothing, but the tests only hold it to the board picture and the mode, and they try the bad lines in Classic only. A refused line that reseeded or drew from the random generator would go unnoticed until a later fill. Please make the tests cover the generator and the drop counter too, for refused lines in both modes and for skipped blank and comment lines. Also cover a few missing malformed commands, and show that a session carries on correctly after refusals, since scripts depend on replaying exactly.

The header of Simulator says that a rejected line gets one message on err and changes nothing. The parameterised test RefusedWithOneLineAndNothingChanges is where that promise is checked. Its idea of nothing is narrow, though: it compares formatBoard before and after the bad line, and it checks that extreme is still 0. Whatever formatBoard does not print, apart from the mode, can change without any check failing.

formatBoard prints cell values and marks. A Board also carries dropCounter, which counts Extreme refill bubbles, and a reference to the Random that it draws from. The generator matters most here, because a seeded generator is what lets a whole game be replayed. If a refused line disturbs it, the picture stays the same at that moment and only a later fill or refill comes out differently, far from the line that caused it.

Take the line "seed -1", refused after "seed 5" and "fill". Suppose the command converted -1 to 4294967295, stored it in the generator and only then reported the error. With the present checks, the picture before equals the picture after, extreme is 0 and rejectedLines() is 1, so the test passes. With the generator's state in the comparison, the value after the line is 4294967295 instead of whatever fill left behind, and the test fails at the line responsible.

I therefore want one value that holds what a test can read of this state: the picture, extreme, dropCounter, and the generator's state() and draws(). All of it is reachable through sim.board(), since Board has random as a public member and both accessors are const. SimState is that value and stateOf builds it. A defaulted operator== keeps the comparison in step with the members, and the test support header already uses a constrained template, so C++20 is available.

The alternative is to add separate EXPECT_EQ lines for each member in the test. That works for one test, but the test of skipped lines needs the same comparison, and two lists of members would drift apart. Another option is to run a second "fill" after the bad line and compare pictures with an undisturbed simulator. That is indirect, and it depends on how fill treats the generator, which I would rather not rely on.

Without help, GoogleTest would print a SimState as raw bytes when a comparison fails. The test support header already gives the case structs a PrintTo, so I give SimState one as well. It writes the mode, the drop counter and the generator's two numbers on one line, then the picture. Someone who reads a failure then sees directly whether the board or the generator moved.

The second gap is the mode. The present test chooses Classic first, for a good reason: a new simulator starts in Extreme, so a line that reset the mode would show. The opposite mistake stays hidden. If "mode fast" were refused but had already set extreme to 0, the test in Classic would see 0 before and 0 after, and pass. Starting from Extreme, the same mistake gives 1 before and 0 after, and the comparison fails.

To run the bad lines in both modes, I move the body into a member of the fixture, expectRefused, which takes the mode's name and the expected value of extreme. GetParam() still works there, because the fixture derives from TestWithParam. Two short TEST_P bodies call it. I considered ::testing::Combine, but its parameter would be a tuple, and CaseName reads info.param.name, so that would need another namer for little gain. The existing test keeps its name and its Classic setup.

The explicit check of extreme stays beside the comparison of states, although SimState holds extreme too. The comparison only says that the mode did not move, whereas the explicit check says that it is the mode the test asked for. If "mode extreme" or "mode classic" were to stop working, the two tests could otherwise both run in the same mode and nobody would know.

The table of bad lines also leaves some plain mistakes out. set is tried with too few arguments but not with too many, and board is tried with three values but not with none. seed is tried out of range but not with a word, and points is tried above 100 but not below 0. The expected texts follow the messages that neighbouring cases already demand, for example "set takes 3 arguments, got 4" beside "set takes 3 arguments, got 2", and "pop size -1 is outside 0..100" beside the same text for 101.

Blank lines and comments deserve the same strictness. The present loop checks that the streams are empty and that execute returns true, but it does not look at the board at all. Taking the state once before the loop and comparing inside it makes each of the five lines answer for itself, so a failure points at the line that did harm. The later check on "points 5" with a trailing comment is unaffected.

The parameterised test refuses only one line per simulator, so nothing there shows what a second refusal does. A short sequence covers it: an unknown command on line 1, "set 3 4 6" on line 2, "set 3 4 7" on line 3, and then "points 5". I expect messages that begin "error: line 1: " and "error: line 3: ", a count of 1 and then 2, a bomb at (3, 4) that survives the refused set, and "15\n" at the end. This assumes that accepted and refused lines both advance the line number, which is what a line count for a script has to do.

One limit remains. dropCounter counts bubbles since the last fill, so after the setup's "fill" it is probably 0, and a refused line that merely reset it would still escape; a line that advanced it would not. Reaching a non-zero count needs refills, which is too much setup for a test of command parsing. Only the tests change here, so the simulator's messages and behaviour remain exactly as they are.

@@ -34,16 +34,42 @@
     const char* reason;
 };
 
-class SimulatorBadLineTest : public ::testing::TestWithParam<BadLine> {};
+// What a test can read of a simulator's state. The picture alone holds only values and marks: a
+// generator that was seeded anew or drawn from would not show in it until a later fill.
+struct SimState {
+    std::string picture;
+    int32_t extreme;
+    int32_t dropCounter;
+    uint32_t generatorState;
+    uint32_t generatorDraws;
 
-TEST_P(SimulatorBadLineTest, RefusedWithOneLineAndNothingChanges) {
+    bool operator==(const SimState&) const = default;
+};
+
+SimState stateOf(const Simulator& sim) {
+    const Board& board = sim.board();
+    return {formatBoard(board), board.extreme, board.dropCounter, board.random.state(), board.random.draws()};
+}
+
+// Lets a failed comparison say which part of the state moved.
+void PrintTo(const SimState& state, std::ostream* os) {
+    *os << "extreme " << state.extreme << ", drop counter " << state.dropCounter << ", generator state "
+        << state.generatorState << " after " << state.generatorDraws << " draws\n"
+        << state.picture;
+}
+
+class SimulatorBadLineTest : public ::testing::TestWithParam<BadLine> {
+protected:
+    // Runs the case's line on a filled board in the given mode; extreme is that mode's value in Board.
+    void expectRefused(const std::string& mode, int extreme);
+};
+
+void SimulatorBadLineTest::expectRefused(const std::string& mode, int extreme) {
     Simulator sim;
-    // A new simulator starts in Extreme, so Classic is chosen first: a refused line that reset the
-    // mode would then be noticed.
-    run(sim, "mode classic");
+    run(sim, "mode " + mode);
     run(sim, "seed 5");
     run(sim, "fill");
-    const std::string before = formatBoard(sim.board());
+    const SimState before = stateOf(sim);
     const RunResult r = run(sim, GetParam().line);
     EXPECT_TRUE(r.goOn);
     EXPECT_EQ(r.out, "");
@@ -53,9 +79,19 @@
     // message would slip through here, as both sides become npos, but the check of the prefix has
     // already failed by then.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line only: " << r.err;
-    EXPECT_EQ(formatBoard(sim.board()), before);
-    EXPECT_EQ(sim.board().extreme, 0);
+    EXPECT_EQ(stateOf(sim), before);
+    EXPECT_EQ(sim.board().extreme, extreme);
     EXPECT_EQ(sim.rejectedLines(), 1);
+}
+
+// A new simulator starts in Extreme, so in Classic a refused line that reset the mode is noticed.
+TEST_P(SimulatorBadLineTest, RefusedWithOneLineAndNothingChanges) {
+    expectRefused("classic", 0);
+}
+
+// The other way round: in Extreme a refused line that fell back to Classic is noticed.
+TEST_P(SimulatorBadLineTest, RefusedTheSameWayInExtreme) {
+    expectRefused("extreme", 1);
 }
 
 // Puts 99 ones before the given text, so one value completes the 100 cells, while "1 1" makes 101
@@ -83,6 +119,8 @@
                       BadLine{"SetTrailingGarbage", "set 1x 0 1", "'1x' is not a number"},
                       BadLine{"SetHugeNumber", "set 99999999999999999999 0 1", "is not a number"},
                       BadLine{"SetTooFewArguments", "set 0 0", "set takes 3 arguments, got 2"},
+                      BadLine{"SetTooManyArguments", "set 0 0 1 1", "set takes 3 arguments, got 4"},
+                      BadLine{"BoardWithoutValues", "board", "board takes 100 arguments, got 0"},
                       BadLine{"BoardTooFewValues", "board 1 2 3", "board takes 100 arguments, got 3"},
                       BadLine{"BoardBadLastValue", boardLine("7"), "value 7 is outside"},
                       BadLine{"BoardTooManyValues", boardLine("1 1"), "got 101"},
@@ -93,22 +131,46 @@
                       BadLine{"UnknownMode", "mode fast", "classic or extreme"},
                       BadLine{"NegativeSeed", "seed -1", "seed '-1' is not a number in 0..4294967295"},
                       BadLine{"SeedTooLarge", "seed 4294967296", "not a number in 0..4294967295"},
+                      BadLine{"SeedNotANumber", "seed five", "not a number in 0..4294967295"},
                       BadLine{"PointsTooLarge", "points 101", "pop size 101 is outside 0..100"},
+                      BadLine{"PointsNegative", "points -1", "pop size -1 is outside 0..100"},
                       BadLine{"PrintWithArgument", "print all", "print takes 0 arguments, got 1"},
                       BadLine{"FillWithArgument", "fill 5", "fill takes 0 arguments"}),
     CaseName());
 
 TEST(SimulatorTest, BlankLinesAndCommentsAreSkipped) {
     Simulator sim;
+    const SimState before = stateOf(sim);
     for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented comment"}) {
         const RunResult r = run(sim, line);
         EXPECT_TRUE(r.goOn);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(stateOf(sim), before) << "skipped line: '" << line << "'";
     }
     // The text after # is dropped and the command before it still runs.
     EXPECT_EQ(run(sim, "points 5 # Extreme by default").out, "15\n");
     EXPECT_EQ(sim.rejectedLines(), 0);
+}
+
+// Refusals must not spoil the lines around them: good lines still run, and each refusal is counted
+// and reported under its own line number.
+TEST(SimulatorTest, SessionGoesOnAfterRefusedLines) {
+    Simulator sim;
+    const RunResult first = run(sim, "frobnicate");
+    EXPECT_EQ(first.err.rfind("error: line 1: ", 0), 0u) << first.err;
+    EXPECT_EQ(sim.rejectedLines(), 1);
+
+    EXPECT_EQ(run(sim, "set 3 4 6").err, "");
+    EXPECT_EQ(sim.board().cellAt(3, 4), CellBomb);
+
+    const RunResult second = run(sim, "set 3 4 7");
+    EXPECT_EQ(second.err.rfind("error: line 3: ", 0), 0u) << second.err;
+    EXPECT_EQ(sim.board().cellAt(3, 4), CellBomb);
+    EXPECT_EQ(sim.rejectedLines(), 2);
+
+    EXPECT_EQ(run(sim, "points 5").out, "15\n");
+    EXPECT_EQ(sim.rejectedLines(), 2);
 }
 
 TEST(SimulatorTest, QuitStops) {
